A chapter's "time" is understood only as a plain number of seconds. People who write a disc-menu description by hand tend to copy chapter times as a player shows them, such as "1:02:03.5". Such a text loads without complaint, but the chapter silently lands at 1 second.

Reading should also accept minutes and seconds, with optional hours in front and an optional fraction on the seconds. A time that contains a colon but is not a valid clock time should be refused with an error. Times without a colon must read as today, and written descriptions must keep plain seconds.

The chapter loop in `CInfile::read` passes each child's "time" attribute straight to `detail::readFixed` and appends the result to `m_chapters`. `readFixed` is `atof` in the "C" locale, so it takes the number at the start of the text and ignores whatever follows. That suits "62.5", but a text with colons loses everything after the first one.

Two inputs show the damage. For `time="1:02:03.5"` the present line stores 1, although the author means 3723.5 seconds. For `time="00:05:30"` it stores 0, which is also what a chapter without any "time" gets. Neither case raises an error, so the mistake probably surfaces only when someone jumps to a chapter on the finished disc.

The clock form is what players and editing tools display, so it is the natural thing to type into a description by hand. The value in memory is a `double` in seconds, and nothing about that needs to change. Only the step from attribute text to `double` has to understand a second spelling, which keeps the work inside this file's reading side.

I use the colon to tell the two spellings apart. `readChapterTime` fetches the attribute and, if it is missing or holds no colon, calls `detail::readFixed` exactly as the loop does today. "62.5" therefore still gives 62.5, a missing "time" still gives 0, and a word without a colon also still gives 0. Plain numbers never reach the new parsing code, so existing descriptions in seconds cannot be affected by it.

A text with a colon goes to `scanClockTime`. It splits the text into fields, refuses more than three, and folds them from left to right: the running total is multiplied by 60 and the next field is added. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5. For "00:05:30" it goes from 0 to 5 to 330. The same loop handles both two and three fields, so hours need no branch of their own.

The first field has no upper limit, because "90:00" is a sensible way to write ninety minutes and gives 5400. The later fields must be below 60. Without that rule "1:75" would quietly become 135 seconds, although it is more likely a typing mistake than a deliberate value. One digit is enough in any field, so "1:5" means 65 seconds; I see no reason to insist on padding.

Only the last field may carry a fraction. "1.5:30" could be read as one and a half minutes plus thirty seconds, but nobody writes a clock time that way, so `isDigits` rejects the first field. `isDecimal` wants digits on both sides of the point, hence "1:.5" and "1:5." are refused too. Signs, exponents and blanks fail the same digit check, so "-1:30" is an error, whereas the plain "-5" keeps going to `readFixed`.

For a malformed clock text I considered falling back to `readFixed`, which would keep today's number. That would keep exactly the fault I want to remove: "1:3O" with a letter O would load as 1 and nobody would notice. The branch beside the chapter loop already raises an error for an unknown child element, so `readChapterTime` does the same through `raiseError`, with the text "invalid chapter time found in infile node". This is a visible difference: a document with a broken colon time loads today and will not load afterwards.

The error comes while the loop is running, so chapters before the bad one are already in `m_chapters` at that moment. That is no new kind of state, because an invalid element after a "chapters" child leaves the object equally half filled. I do not collect the times in a temporary list for this one error, since the other errors in the same function would still behave differently.

The fields are converted with `detail::readFixed` rather than `std::stod`. The latter follows the process locale, so on a German desktop it could stop at the point in "03.5" and drop the half second. By the time a field is converted it consists of digits with at most one point, so the lenient side of `readFixed` has nothing left to hide. For the digit check I use `find_first_not_of` with an explicit set, which avoids the locale and the signed `char` trap of `std::isdigit`.

Another option is to teach `readFixed` itself about colons. It is a shared helper of the disc-menu nodes, however, and the button rectangles, which are written with four decimals, probably go through it as well. A clock text makes no sense as an x coordinate, and it should not start to be accepted there. Keeping the new functions in the unnamed namespace of this file limits the second spelling to chapter times, and no declaration elsewhere has to change.

Writing stays as it is. `CInfile::write` formats each time with `detail::formatFixed`, which gives four decimals, so a chapter read from "1:02:03.5" goes out as "3723.5000". Writing the clock form back would require remembering how each time was spelled, and it would hand colon texts to readers that may know only seconds. I put a comment at that line, because someone who sees two spellings accepted on reading might otherwise expect the writer to preserve them. The comments at the top of the file and above `CInfile::read` mention the new form as well.

Tests should read an infile with several chapters and compare `getChapters()`: "62.5" gives 62.5, "1:02:03.5" gives 3723.5, "90:00" gives 5400, and a chapter without "time" gives 0, all in document order. The infile in such a test needs video and audio tracks, or the check for them at the end of reading raises first. The fractions should be ones that binary floating point holds exactly, such as .5 or .25, so that plain equality is safe.

A second group should pin the refusals: "1:60", "1:2:3:4", "1:", ":30", "1.5:30", "-1:30" and "1:30 " with a trailing blank each raise the new message. A last test should write an infile that was read from a clock time and check that the output holds the seconds with four decimals and no colon. Together these cover both sides of each rule, including the limit of 60 and the limit of three fields.

@@ -4,9 +4,15 @@
  * each "infile" it finds. Enumerated codes pass through the text tables below in both directions.
  * On writing, elements are built as locals and InsertEndChild stores copies of them, so each must
  * be complete before it is inserted. Broken rules end in raiseError, and the code after such a
- * check counts on it not returning.
+ * check counts on it not returning. Chapter times are read as plain seconds or as clock texts such
+ * as "1:02:03.5", but they are written as seconds only.
  */
 #include "render/discmenu/content.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/description/xml_values.h"
 
@@ -53,6 +59,76 @@
     return list && !list->isEmpty();
 }
 
+// Hours, minutes and seconds; the hours may be left out.
+const std::size_t kMaxClockFields = 3;
+// Seconds in a minute and minutes in an hour.
+const double kClockBase = 60;
+
+// At least one character and nothing but ASCII digits, whatever the process locale is.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with an optional fraction: "5" and "05.25", but neither ".5" nor "5.".
+bool isDecimal(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The parts between the colons. Empty parts are kept, so that "1:" is seen to lack its seconds.
+std::vector<std::string> splitClockFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Takes "m:s" or "h:m:s" for a text that holds a colon. The first field may be any whole number, so
+// "90:00" is an hour and a half; the later ones stay below 60, and only the seconds may have a
+// fraction. Answers false and leaves the target alone when the text breaks one of these rules.
+bool scanClockTime(const std::string& text, double& seconds)
+{
+    const std::vector<std::string> fields = splitClockFields(text);
+    if (fields.size() > kMaxClockFields)
+        return false;
+    double total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        if (!(isLast ? isDecimal(fields[i]) : isDigits(fields[i])))
+            return false;
+        const double value = detail::readFixed(fields[i].c_str());
+        if (i > 0 && value >= kClockBase)
+            return false;
+        total = total * kClockBase + value;
+    }
+    seconds = total;
+    return true;
+}
+
+// The chapter's "time" in seconds. Only a colon makes it a clock text; anything else, a missing
+// attribute included, is left to readFixed.
+double readChapterTime(const TiXmlElement& chapter)
+{
+    const char* text = chapter.Attribute("time");
+    if (!text || !std::strchr(text, ':'))
+        return detail::readFixed(text);
+    // readFixed would stop at the colon and give the first field as seconds, so a malformed clock
+    // text is refused instead of being passed on to it.
+    double seconds = 0;
+    if (!scanClockTime(text, seconds))
+        raiseError("invalid chapter time found in infile node");
+    return seconds;
+}
+
 } // namespace
 
 // --- CDisplaySettings
@@ -92,7 +168,8 @@
 }
 
 // Child elements may come in any order, but an unknown name is an error. What the infile needs in
-// total can therefore be checked only after the loop.
+// total can therefore be checked only after the loop. A chapter time may be a clock text, and a
+// malformed one is an error too.
 void CInfile::read(const TiXmlElement& element)
 {
     if (!element.Attribute("id"))
@@ -117,7 +194,7 @@
             // Every child counts, whatever its name; one without "time" is a chapter at 0.
             for (const TiXmlElement* chapter = child->FirstChildElement(); chapter;
                  chapter = chapter->NextSiblingElement())
-                m_chapters.push_back(detail::readFixed(chapter->Attribute("time")));
+                m_chapters.push_back(readChapterTime(*chapter));
         } else {
             raiseError("invalid element found in infile node");
         }
@@ -161,6 +238,8 @@
     TiXmlElement chapters("chapters");
     for (const double time : m_chapters) {
         TiXmlElement chapter("chapter");
+        // Always seconds, even for a time that was read as a clock text, because other readers of
+        // the description may know only this form.
         chapter.SetAttribute("time", detail::formatFixed(time));
         // Copies nest from the inside out: each chapter goes into "chapters" before that list
         // itself is copied into the infile's element.
